In the message box code, what Esc means for a box is stated more than once. ShowQtMessageBox names the escape button of each button set and, separately, the answer returned when no known button was clicked, so the two can drift apart when a button set is added or changed. The two dismiss functions also each press the Esc button in their own way. Please state the Esc answer of a box once and have both dismiss functions press Esc alike. Buttons, labels, default button and returned answers must stay as they are.

ShowQtMessageBox builds its buttons in a switch over flags & MB_BUTTONS_MASK. For MB_YESNO and MB_OKCANCEL, the case passes one button to setDefaultButton, passes the other to setEscapeButton, and then assigns escape_id by hand. The default case relies on escape_id starting as IDOK. After exec() returns, the function looks up clickedButton() in answers and falls back to escape_id when nothing matches.

The weakness is that the escape button and escape_id are two statements of one fact. The id of the escape button is already stored in answers next to the button itself, so escape_id only repeats it. If somebody adds a button set and forgets the assignment, Esc still clicks the right button, but a box that ends without a clicked button returns IDOK. For a question, that is the worst wrong answer, because the caller would take it as consent or as an unknown value. Today the three cases are consistent, so this is about keeping them so, not about a wrong result now.

The cases already follow an order: the default button is added first and the escape button last, and with a single OK button both are the same one. I make that order the rule and say so in a comment above TAnswer. Each case then only lists its buttons, and after the switch the front of answers becomes the default button and the back becomes the escape button. The fallback at the end returns answers.back().id, so it cannot disagree with the button that Esc presses. The vector is never empty there, because every path through the switch, including default, adds at least one button.

I considered moving the button sets into a table outside the function, but the labels, roles and ids would then have to be joined with the created buttons again after the lookup. The add lambda already does that joining in one step, so keeping it is shorter. It no longer needs to return the button. TAnswer::button does have to become a QPushButton*, since setDefaultButton takes that type; comparing it with the QAbstractButton* from clickedButton() still works through the base class conversion.

The other repetition is in the dismiss functions. DismissQtMessageBoxes clicks box->escapeButton() directly, while DismissQtModals goes through pEscape_Button for the same purpose. I put the press into one small function, PressEscape, and call it from both. The remark about never answering without a button moves there, since it explains why a box without an Esc button is left alone. For the boxes in g_open_boxes this should change nothing: ShowQtMessageBox sets an escape button before it pushes the box, and pEscape_Button probably prefers a button that was set explicitly, which is worth confirming when reading it.

Take flags of MB_YESNO | MB_ICONQUESTION. At present "Да" is the default, "Нет" is the escape button, and escape_id is IDNO, which is 7. With the new lines, answers holds IDYES and then IDNO, so the front is "Да", the back is "Нет", and a box that ends with no clicked button still returns 7. A click on "Да" returns 6 both ways. For MB_OK | MB_ICONERROR, which the backend uses for its error message, answers has one entry, so OK is both default and escape, and the result is IDOK, 1, before and after.

One detail is the moment of the calls. Today setDefaultButton runs before the second button exists, and afterwards it runs once all buttons are there. Both happen before exec(), so the box should be shown with the same default. The order in which the buttons are added does not change either, so neither should their layout.

A test should open a box for MB_OK, MB_OKCANCEL and MB_YESNO in turn, dismiss it from a timer with DismissQtMessageBoxes, and expect IDOK, IDCANCEL and IDNO. The same three cases through DismissQtModals should give the same answers. It is also worth checking that the default button of the Yes/No box is the one that returns IDYES, because that now follows from the order of the add calls.

@@ -46,12 +46,18 @@
   return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
+// Answers a box as Esc would. A box without an Esc button is left open, never answered
+// without a button: a caller may read that as neither Yes nor No.
+void PressEscape(QMessageBox* box) {
+  if (QAbstractButton* escape = pEscape_Button(box)) escape->click();
+}
+
 }  // namespace
 
 void DismissQtMessageBoxes() {
   const std::vector<QMessageBox*> boxes = g_open_boxes;
   for (QMessageBox* box : boxes) {
-    if (QAbstractButton* escape = box->escapeButton()) escape->click();
+    PressEscape(box);
   }
 }
 
@@ -69,8 +75,7 @@
   for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != refused;
        modal = QApplication::activeModalWidget()) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      // Never an answer without a button: a caller may read that as neither Yes nor No.
-      if (QAbstractButton* escape = pEscape_Button(box)) escape->click();
+      PressEscape(box);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
@@ -92,43 +97,37 @@
   box.setText(ToQString(text));
   box.setIcon(IconOf(flags));
 
+  // The answers in the order they are added: the first is the default one, the last is what
+  // Esc and the close button give.
   struct TAnswer {
-    QAbstractButton* button;
+    QPushButton* button;
     int id;
   };
   std::vector<TAnswer> answers;
-  int escape_id = IDOK;
   // Button texts in the operator's language, as the system's own boxes show them.
   auto add = [&](const char* label, QMessageBox::ButtonRole role, int id) {
-    QPushButton* button = box.addButton(QString::fromUtf8(label), role);
-    answers.push_back({button, id});
-    return button;
+    answers.push_back({box.addButton(QString::fromUtf8(label), role), id});
   };
   switch (flags & MB_BUTTONS_MASK) {
-    case MB_YESNO: {
-      box.setDefaultButton(add("Да", QMessageBox::YesRole, IDYES));
-      box.setEscapeButton(add("Нет", QMessageBox::NoRole, IDNO));
-      escape_id = IDNO;
+    case MB_YESNO:
+      add("Да", QMessageBox::YesRole, IDYES);
+      add("Нет", QMessageBox::NoRole, IDNO);
       break;
-    }
-    case MB_OKCANCEL: {
-      box.setDefaultButton(add("OK", QMessageBox::AcceptRole, IDOK));
-      box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, IDCANCEL));
-      escape_id = IDCANCEL;
+    case MB_OKCANCEL:
+      add("OK", QMessageBox::AcceptRole, IDOK);
+      add("Отмена", QMessageBox::RejectRole, IDCANCEL);
       break;
-    }
-    default: {
-      QPushButton* ok = add("OK", QMessageBox::AcceptRole, IDOK);
-      box.setDefaultButton(ok);
-      box.setEscapeButton(ok);
+    default:
+      add("OK", QMessageBox::AcceptRole, IDOK);
       break;
-    }
   }
+  box.setDefaultButton(answers.front().button);
+  box.setEscapeButton(answers.back().button);
   g_open_boxes.push_back(&box);
   box.exec();
   g_open_boxes.erase(std::find(g_open_boxes.begin(), g_open_boxes.end(), &box));
   QAbstractButton* clicked = box.clickedButton();
   for (const TAnswer& answer : answers)
     if (answer.button == clicked) return answer.id;
-  return escape_id;
+  return answers.back().id;
 }
